When several fields are selected, their common text attributes can carry marks for values that differ. If such attributes are given to an empty field, the marks are stored as if they were real values: a mixed colour becomes the field's colour, and a mixed height becomes its height. The user loses formatting that was not meant to change.

An empty field should keep its own colour, height, width, style and plotter setting wherever the given attributes mark that value as mixed. A new empty field should take the owner's default there. Attributes without such marks must give the same result as today.

SetTextAttributes clones the attributes it receives, releases the old entries and passes the clone to Register. The constructor that takes attributes is more direct still and registers them exactly as given. Neither looks at whether a value is a real value or a mark. TDVirtualFont and TDTextColor both have such marks: kMixedValue for a length or factor, kMixedFlag for a flag, and the Mixed member of a colour.

A registered mark does damage beyond the field itself. The colour table would hold an entry that means "these differ", and the binary form of a colour stores only the COLORREF, so after saving and loading a mixed colour is plain black. A font with kMixedValue as its height lies outside the range that Validate accepts, so reading it back replaces the whole description with the fallback font. The user may only have wanted bold text and ends up with another typeface.

Take a field whose font has Height 3400 and Bold 0, and whose colour is red, 0x0000FF. It receives attributes with Height kMixedValue, Bold 1 and a mixed colour. Today the field refers to a font entry with the height 0x80000000 and to a mixed black colour entry. With the change it refers to a font with Height 3400 and Bold 1, and its colour stays 0x0000FF. If the same field receives Height 5000, Bold 0 and blue without any mark, it gets exactly those values both before and after.

The font and colour classes already have Apply, which copies only the values that are not mixed. I therefore want a small helper in this file that clones the wanted attributes and fills their gaps from a base font and a base colour. The base is copied through TDTextAttributes::New before Apply runs on it. This matters because other contents may share the table entry, so it must never be changed in place. New also covers a missing entry, since it supplies an empty font or black.

I do not want to run Apply on every font. An empty face is an ordinary value in this code, as the default attributes have an empty font, yet it is probably also how a font expresses that the faces differ. If Apply ran unconditionally, assigning an empty font might keep the old face and change what callers get today. The helper therefore calls Apply only when the height, the width, one of the four styles or the plotter flag carries a mark. The remaining LOGFONT bytes do not count as marks, because 2 is a normal value for them, for example for a variable pitch. How Apply treats an empty face still has to be checked before a test relies on it.

For an existing field, the base is what the field has now. Calling GetTextAttributes would be the obvious way to get it, but that function deletes the cached object and makes a new one. The attributes passed in may be that very cache, which is why the present code clones them. Reading the entries through TextRefOf with FontIndex and ColorIndex avoids the hazard, and it also leaves a pointer that a caller still holds valid for as long as it is today.

The order of the remaining steps stays the same. The filled copy has to be complete before Release, because the indices still describe the old state at that point. Register then runs last and takes one reference on each new entry. If a mixed colour resolves to the colour the field already had, the old reference is released and one is taken again on an equal entry, so the count balances.

A field under construction has no values of its own, so the owner's default attributes are the natural base, just as they are for the constructor that takes only an owner. Without an owner there are no defaults, and Register sets both indices to -1 as it does now. The static New goes through this constructor and so behaves the same way.

SetFont and SetColor need no logic of their own. Both change one part of a clone of the field's current attributes and pass it to SetTextAttributes, where marks are now resolved against the same current entries. Passing a mixed colour to SetColor thus leaves the colour as it is. A short comment in each is useful, because this effect is not obvious from the function bodies.

Tests should set a partly mixed font and a mixed colour on an existing field and check both the kept and the changed values, as well as the reference counts. They should repeat this through SetFont, SetColor and the constructor with distinctive owner defaults. One more case should pass the result of GetTextAttributes back into SetTextAttributes. Finally, an empty font without any mark should still replace the field's font, which pins down that unmarked attributes behave as before.

@@ -5,6 +5,10 @@
  * the new ones. The binary constructor stores bare indices, and the destructor releases one
  * reference on both entries, so AddTextRefReferences has to run in between when the owner has
  * tables.
+ *
+ * The attributes of a multiple selection mark the values that differ as mixed. Such a mark is no
+ * value to store: the content keeps its own value there, and a new content takes the owner's
+ * default.
  */
 #include "marking/contents/empty_content.h"
 
@@ -14,18 +18,56 @@
 #include "foundation/persistence/xml_writer.h"
 #include "marking/contents/content_attributes.h"
 #include "marking/text/text_attributes.h"
+#include "marking/text/text_color.h"
 #include "marking/text/text_ref.h"
+#include "marking/text/virtual_font.h"
 
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The LOGFONT bytes and the face are left out: 2 is an ordinary value of those bytes (a variable
+// pitch, for one), and an empty face belongs to every empty font.
+bool HasMixedValue(const TDVirtualFont& font) {
+    return font.Height == kMixedValue || font.Width == kMixedValue || font.Italic == kMixedFlag ||
+           font.Bold == kMixedFlag || font.Underline == kMixedFlag ||
+           font.StrikeOut == kMixedFlag || font.Plotter == kMixedFlag;
+}
+
+// A copy of the wanted attributes, with the given font and colour filling in for mixed values (an
+// empty font or black for a null one).
+std::unique_ptr<TDTextAttributes> CloneFillingMixed(const TDTextAttributes* wanted,
+                                                    const TDVirtualFont* font,
+                                                    const TDTextColor* color) {
+    std::unique_ptr<TDTextAttributes> filled(TDTextAttributes::Clone(wanted));
+    if (!filled)
+        return filled;
+    // Apply works on copies, because the font given may be a table entry that others share.
+    std::unique_ptr<TDTextAttributes> base(TDTextAttributes::New(font, color));
+    if (HasMixedValue(*filled->GetFont())) {
+        base->GetFont()->Apply(*filled->GetFont());
+        filled->SetFont(base->GetFont());
+    }
+    if (filled->GetColor()->Mixed)
+        filled->SetColor(base->GetColor());
+    return filled;
+}
+
+} // namespace
+
 TDEmptyContent::TDEmptyContent(TDBaseDocument* owner) : TDBaseComponent(owner) {
     Register(DefaultAttributesOf(owner));
 }
 
 TDEmptyContent::TDEmptyContent(TDBaseDocument* owner, const TDTextAttributes& attributes)
     : TDBaseComponent(owner) {
-    Register(&attributes);
+    // A new content has no values of its own to keep, so the defaults fill in.
+    const TDTextAttributes* defaults = DefaultAttributesOf(owner);
+    std::unique_ptr<TDTextAttributes> filled =
+        CloneFillingMixed(&attributes, defaults ? defaults->GetFont() : nullptr,
+                          defaults ? defaults->GetColor() : nullptr);
+    Register(filled.get());
 }
 
 TDEmptyContent::TDEmptyContent(TDBaseDocument* owner, int32_t fontIndex, int32_t colorIndex)
@@ -118,8 +160,12 @@
 void TDEmptyContent::SetTextAttributes(const TDTextAttributes* attributes) {
     if (!attributes)
         attributes = DefaultAttributesOf(GetOwner());
-    // The attributes may be this content's own cache: register a copy.
-    std::unique_ptr<TDTextAttributes> kept(TDTextAttributes::Clone(attributes));
+    // The attributes may be this content's own cache: register a copy. The current values come
+    // straight from the tables, because GetTextAttributes would delete that cache.
+    const TDTextRef* ref = TextRefOf(GetOwner());
+    std::unique_ptr<TDTextAttributes> kept =
+        CloneFillingMixed(attributes, ref ? ref->GetFont(FontIndex) : nullptr,
+                          ref ? ref->GetColor(ColorIndex) : nullptr);
     // Must come before Register, which overwrites the indices that say what to release.
     Release();
     Register(kept.get());
@@ -127,7 +173,7 @@
 
 void TDEmptyContent::SetFont(const TDVirtualFont* font) {
     // A clone is changed because the cached object is const to callers and is replaced on the next
-    // call of GetTextAttributes.
+    // call of GetTextAttributes. Mixed values of the font are filled in by SetTextAttributes.
     std::unique_ptr<TDTextAttributes> changed(TDTextAttributes::Clone(GetTextAttributes()));
     changed->SetFont(font);
     SetTextAttributes(changed.get());
@@ -135,6 +181,7 @@
 
 void TDEmptyContent::SetColor(const TDTextColor* color) {
     std::unique_ptr<TDTextAttributes> changed(TDTextAttributes::Clone(GetTextAttributes()));
+    // A mixed colour changes nothing: SetTextAttributes puts the current one back.
     changed->SetColor(color);
     SetTextAttributes(changed.get());
 }
